Each reply is built twice. next takes a complete hiredis tree, deep-copies it into a Reply, then frees the original. A large bulk string therefore exists in two trees at once, and every array member costs a second round of allocation. If memory runs out during that copy, the exception loses a reply that the reader has already handed over, while the reader still counts as healthy.

Parse replies without the intermediate tree. Callers should get the same Reply values as today, including nil for reply kinds that ReplyType does not cover. An allocation failure while a reply is being built should leave the reader broken instead of throwing.

The cost sits in next. It asks hiredis for a finished reply, wraps the redisReply in ReplyPtr, runs convert over it and lets the deleter free the hiredis tree on return. convert is a full deep copy: it assigns every string again, reserves every array again and calls itself once per array member. For the length of that call, both trees are alive.

For small replies this is only wasted allocation. For a bulk string of many megabytes, the payload exists once in the redisReply and once in the Reply, in addition to whatever the reader's own buffer still holds. For an array with thousands of members, hiredis allocates an object per member and a pointer table, and convert then builds the same shape a second time.

The failure case is worse than the cost. By the time convert runs, redisReaderGetReply has already given the reply away. If convert throws std::bad_alloc, ReplyPtr frees the hiredis tree and the reply is gone, but nothing has set an error on the reader. A later next would return the following reply as if nothing were missing. On a connection where replies are matched to requests by order, that is a bad state to leave behind.

hiredis has a hook for exactly this. redisReaderCreateWithFunctions takes a table of callbacks, and the parser calls one of them for each item it reads, passing a redisReadTask that leads to the parent's object. The constructor uses redisReaderCreate today, which installs the callbacks that produce redisReply objects. With callbacks of our own, the parser can build a Reply directly, and next only has to move it out.

Two smaller remedies come to mind. Moving strings out of the redisReply does not work, because its buffers come from the hiredis allocator and std::string cannot adopt them. Catching the exception in next and marking the reader broken would fix the lost reply but keep the double build. Writing a parser by hand would give up the protocol checks hiredis already does, and the private handle is a redisReader anyway.

The main design question is where a nested item lives. Reply holds its members by value in elements, so a member cannot be a separate heap object as it is in hiredis. A shared helper, place, deals with this. A root becomes a Reply from make_unique, and any other item becomes the new last element of its parent, whose address goes back to hiredis as the item's object.

Returning addresses into a vector needs an argument for why they stay valid. hiredis parses depth first and finishes an item, with everything nested in it, before it starts the next sibling. So when an elements vector grows, no pointer into it is still needed: the earlier siblings are complete, and only the enclosing arrays are still open. Those enclosing arrays do not grow while something inside them is being read.

That argument also lets me avoid sizing the vector in full from the array header. The header is only a claim until the members arrive, and a Reply is much larger than the pointer hiredis reserves per member. I reserve at most max_reserve members, which is 1024, and let longer arrays grow as their members come in. A three-member array still gets its exact reservation, and a header announcing a million members reserves 1024 places at first.

The kinds that to_type maps to nil need care. Today a map or a set becomes a nil Reply with no elements, because convert copies no payload for nil. The parser still reads the members of such an aggregate and calls a callback for each one, and every callback must return something non-null. When the parent is not an array, place returns the parent itself and writes nothing. A nested aggregate then gets the same nil object as its own, so its members are dropped as well.

For strings I pass task->type through to_type, so a kind without its own ReplyType still ends as nil, and the text is stored only when the result is not nil. The copy uses the explicit length, so a zero byte inside a bulk string survives as it does today. A null bulk string goes through the nil callback instead, where the type is fixed as nil rather than taken from the task, since the task there still says string. Doubles and booleans use that same path.

Take the wire bytes *2\r\n$3\r\nfoo\r\n:7\r\n. Today hiredis builds an array object, a pointer table, a string object and an integer object, and convert then builds a Reply of type array with the string foo and the integer 7. With the callbacks, create_array makes the root and reserves two places, create_string fills the first with foo and create_integer fills the second with 7. next moves the root into out, and the value is equal to today's. For the map %1\r\n+a\r\n:1\r\n, today's result is a nil Reply with empty elements. Under the new code the root is nil, both members get the root back unchanged, and the result is again a bare nil.

Exceptions must not travel through the C frames of hiredis, so place is noexcept and turns any exception into a null return. hiredis treats a null object as out of memory, sets its error and releases the partial root through freeObject, which deletes the Reply. next then returns State::broken. This is the one difference a caller can notice, and it is the better outcome, because a connection with a broken reader must be dropped anyway and no reply is silently skipped.

Ownership in next becomes simpler. I wrap raw in a unique_ptr<Reply> straight after the call, so it is released on every path, and freeReplyObject must no longer touch it, since the object no longer belongs to the hiredis allocator. The check for an incomplete reply keeps its meaning: a null pointer with REDIS_OK still means that more bytes are needed, and a nil from the server is still a real object. The reader also frees a half-built root when it is destroyed, again through freeObject. The callback table cannot be const, because hiredis takes a pointer to non-const, and every slot in it has to be filled, because hiredis substitutes a bare type code for a missing callback. The createArray signature with size_t is that of hiredis 1.x, which the remark on other reply codes above to_type suggests is in use; the pinned version still has to be checked.

Tests should pin equal values for nested arrays, an empty array, null strings and null arrays, and strings with embedded zero bytes. Feeding each wire text one byte at a time matters more than before, because partial trees now live in our own objects between calls. An array of more than 1024 members, some of them arrays themselves, exercises growth past the reservation. A map nested between two ordinary members of an array should come out as a plain nil with its neighbours intact. Destroying a reader halfway through an array is worth running under a leak checker.

@@ -1,6 +1,7 @@
 /*
  * Turns argument lists into request bytes and reply bytes into Reply trees. Bytes given to feed
- * collect in the hiredis reader and next hands out one converted reply per call, so a caller
+ * collect in the hiredis reader, which builds each Reply directly through the callbacks below, and
+ * next hands out one finished reply per call, so a caller
  * repeats next until it reports incomplete, then feeds more. The Reader is the sole owner of its
  * hiredis handle; a move leaves null behind, which broken() counts as broken.
  */
@@ -8,6 +9,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,13 +19,12 @@
 
 namespace {
 
-struct ReplyDeleter {
-    void operator()(redisReply* r) const noexcept { freeReplyObject(r); }
-};
-using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+// The most members reserved on the word of an array header alone; a longer array grows as its
+// members arrive.
+constexpr std::size_t max_reserve = 1024;
 
-// REDIS_REPLY_NIL and every code without a case of its own end as nil, for which convert copies no
-// payload.
+// REDIS_REPLY_NIL and every code without a case of its own end as nil, for which the callbacks
+// below keep no payload.
 ReplyType to_type(int t) {
     switch (t) {
         case REDIS_REPLY_STRING:
@@ -41,31 +42,70 @@
     }
 }
 
-// A deep copy, recursing once per array level, so the result outlives the hiredis reply that next
-// frees.
-Reply convert(const redisReply& r) {
-    Reply out;
-    out.type = to_type(r.type);
-    switch (out.type) {
-        case ReplyType::string:
-        case ReplyType::status:
-        case ReplyType::error:
-            // The explicit length keeps zero bytes inside a bulk string; a plain C string copy
-            // would stop at the first one.
-            out.str.assign(r.str, r.len);
-            break;
-        case ReplyType::integer:
-            out.integer = r.integer;
-            break;
-        case ReplyType::array:
-            out.elements.reserve(r.elements);
-            for (std::size_t i = 0; i < r.elements; ++i) out.elements.push_back(convert(*r.element[i]));
-            break;
-        case ReplyType::nil:
-            break;
+// Makes the Reply for an item hiredis has just read and returns the pointer hiredis keeps for it:
+// a heap object for a root, the new last element of the parent for anything else. hiredis finishes
+// an item before it reads the next sibling, so no pointer into elements is in use when it grows.
+// An exception must not cross the C frames above; it ends as null, which hiredis takes for out of
+// memory.
+template <typename Fill>
+void* place(const redisReadTask* task, ReplyType type, Fill fill) noexcept {
+    try {
+        if (task->parent == nullptr) {
+            auto root = std::make_unique<Reply>();
+            root->type = type;
+            fill(*root);
+            return root.release();
+        }
+        auto* parent = static_cast<Reply*>(task->parent->obj);
+        // An aggregate that to_type made nil keeps no members. Handing the parent back also drops
+        // whatever is nested in them.
+        if (parent->type != ReplyType::array) return parent;
+        Reply& item = parent->elements.emplace_back();
+        item.type = type;
+        fill(item);
+        return &item;
+    } catch (...) {
+        return nullptr;
     }
-    return out;
 }
+
+void* create_string(const redisReadTask* task, char* str, std::size_t len) {
+    return place(task, to_type(task->type), [&](Reply& item) {
+        // The explicit length keeps zero bytes inside a bulk string.
+        if (item.type != ReplyType::nil) item.str.assign(str, len);
+    });
+}
+
+void* create_array(const redisReadTask* task, std::size_t n) {
+    return place(task, to_type(task->type), [&](Reply& item) {
+        if (item.type == ReplyType::array) item.elements.reserve(std::min(n, max_reserve));
+    });
+}
+
+void* create_integer(const redisReadTask* task, long long value) {
+    return place(task, ReplyType::integer, [&](Reply& item) { item.integer = value; });
+}
+
+// The task of a null bulk string still says string, so the type is not taken from it.
+void* create_nil(const redisReadTask* task) {
+    return place(task, ReplyType::nil, [](Reply&) {});
+}
+
+void* create_double(const redisReadTask* task, double, char*, std::size_t) { return create_nil(task); }
+void* create_bool(const redisReadTask* task, int) { return create_nil(task); }
+void free_reply(void* reply) { delete static_cast<Reply*>(reply); }
+
+// Not const because hiredis takes a pointer to non-const. Every slot is filled: for a missing
+// callback hiredis would use the bare type code as the object.
+redisReplyObjectFunctions reply_functions{
+    .createString = create_string,
+    .createArray = create_array,
+    .createInteger = create_integer,
+    .createDouble = create_double,
+    .createNil = create_nil,
+    .createBool = create_bool,
+    .freeObject = free_reply,
+};
 
 }  // namespace
 
@@ -106,7 +146,7 @@
     return out;
 }
 
-Reader::Reader() : r_(redisReaderCreate()) {
+Reader::Reader() : r_(redisReaderCreateWithFunctions(&reply_functions)) {
     if (r_ == nullptr) throw std::bad_alloc();
 }
 
@@ -133,15 +173,13 @@
 Reader::State Reader::next(Reply& out) {
     if (broken()) return State::broken;
     void* raw = nullptr;
-    if (redisReaderGetReply(r_, &raw) != REDIS_OK) {
-        if (raw != nullptr) freeReplyObject(raw);
-        return State::broken;
-    }
+    const int status = redisReaderGetReply(r_, &raw);
+    std::unique_ptr<Reply> reply(static_cast<Reply*>(raw));
+    if (status != REDIS_OK) return State::broken;
     // REDIS_OK with a null pointer means part of a reply is still to come; a nil from the server
     // is a non-null object of type nil.
-    if (raw == nullptr) return State::incomplete;
-    ReplyPtr reply(static_cast<redisReply*>(raw));
-    out = convert(*reply);
+    if (reply == nullptr) return State::incomplete;
+    out = std::move(*reply);
     return State::reply;
 }
 
